When the test that renders the two-bar note into a seamless loop fails, its output rarely says why. A mismatch between two renderings of several hundred thousand samples shows only the opening values of each. A missing soundfont shows only that a string is empty, and a step too large at the seam does not show the samples around it. Make these failures explain themselves: where and how much the renderings differ, which soundfont was used or where one was looked for, and the frames at the seam. What the test accepts must stay exactly the same.

The rendering test compares whole renderings with EXPECT_EQ on float vectors: once rendered.pass against renderLoop, and once loop against foldTail of the pass and the tail. As pass or fail checks these are right. Their weakness is what they say on failure. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pass is about four seconds at kRate, so roughly 192000 frames or 384000 interleaved samples, and 32 samples are its first 16 frames.

So if the two renderings part at, say, frame 100000, the two printed vectors look identical, and nothing tells whether one sample is off, everything after a point is off, or one rendering is simply longer. Those three point to different causes: a rounding difference, state that has drifted in the synthesizer, or a wrong end of the pass. Whoever reads the output would have to add a loop of their own to find out.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It gives both lengths, the number of samples that differ within the shared length, and the first differing one as a frame and a side, with both values. For {1, 2, 3, 4} against an expected {1, 2, 3, 5} it reports 4 samples against 4 expected, 1 of the first 4 differing, first at frame 1 right, 4 against 5. For {1, 2, 3, 4, 5, 6} against {1, 2, 3, 4} it reports 6 samples against 4 expected and 0 of the first 4 differing, so it is plain that only the length is wrong.

The alternative would be an EXPECT_EQ per sample inside a loop, but a drift halfway through would then produce well over a hundred thousand failure reports. A tolerance is no option either: the pass is meant to be the plain renderer's sample for sample, and renderLoop is documented to give the same result every time because it makes a new synthesizer for each call. The comparison must therefore stay exact. It uses == on each float, as vector equality does, so a NaN still counts as a difference and two empty vectors still count as equal.

Exactness also matters for the printed values, because two floats one bit apart would look the same at the usual six digits. GoogleTest streams message values with 17 significant digits, which is enough to tell any two floats apart, so the values can go straight into the result without extra formatting.

The soundfont is the other thing that decides the outcome. Today a machine without one fails on soundfont.empty() being true, which says nothing about how to put it right. findSoundfont takes the first existing file named in SDL_SOUNDFONTS, else the first existing one of kSoundfontFiles, so the message can give the variable's value, or say that it is unset, and then list the fallback files. Reading the environment needs <cstdlib>. When a soundfont is found, its path belongs in a SCOPED_TRACE, because the tail's peaks and the step at the seam depend on the instrument's sound, and a failure there may only mean that another soundfont was picked.

The seam check already prints the two step sizes through EXPECT_LE. It does not show the samples on either side, so one cannot see which channel jumps or whether the loop starts from silence. Streaming the last and the first frame onto that check answers this. The ASSERT_EQ on the loop's size stays between the two checks as it is, and the bound taken from the last 480 frames is not touched.

No threshold, rendering call or order of checks changes, so the test accepts and rejects the same renderings as before. Only the output of a failing run is different. I see no need for a separate test of the comparison itself: it has one success path and one failure path, and both existing uses go through it. The short table cases for foldTail keep EXPECT_EQ, since GoogleTest prints vectors of that length in full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
             0x00, 0xFF, 0x2F, 0x00};        // end of track there too
 }
 
+// Where findSoundfont looks, for the message when it finds none.
+std::string soundfontPlaces() {
+    const char* named = std::getenv("SDL_SOUNDFONTS");
+    std::string places = named ? "SDL_SOUNDFONTS='" + std::string(named) + "'" : "SDL_SOUNDFONTS (unset)";
+    for (const char* file : kit::synth::kSoundfontFiles) places += std::string(", ") + file;
+    return places;
+}
+
+// Whether two stereo renderings are equal sample for sample. Where they are
+// not, it tells both lengths, how many samples differ and the first that
+// does: EXPECT_EQ prints only the first few samples of vectors this long.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " samples against " << expected.size() << " expected, " << differing << " of the first "
+           << shared << " differ";
+    if (differing > 0)
+        result << ", first at frame " << first / 2 << (first % 2 == 0 ? " left: " : " right: ") << actual[first]
+               << " against " << expected[first];
+    return result;
+}
+
 float largestStep(const std::vector<float>& loop, std::size_t fromFrame, std::size_t toFrame) {
     float largest = 0;
     for (std::size_t f = fromFrame; f + 1 < toFrame; ++f)
@@ -57,12 +86,13 @@
 
 TEST(MusicLoop, RendersThePassAndWhatRingsOnAfterItIntoOneSeamlessLoop) {
     const std::string soundfont = kit::synth::findSoundfont();
-    ASSERT_FALSE(soundfont.empty());
+    ASSERT_FALSE(soundfont.empty()) << "no soundfont found; looked in " << soundfontPlaces();
+    SCOPED_TRACE("soundfont found: " + soundfont);
     constexpr double kRate = 48000;
     const kit::synth::PassAndTail rendered = kit::synth::renderPassAndTail(noteToTheEnd(), kRate, soundfont, 1.5);
     // The pass is the plain renderer's, sample for sample; the tail is as
     // long as asked for, to the frame.
-    EXPECT_EQ(rendered.pass, kit::synth::renderLoop(noteToTheEnd(), kRate, soundfont));
+    EXPECT_TRUE(sameSamples(rendered.pass, kit::synth::renderLoop(noteToTheEnd(), kRate, soundfont)));
     EXPECT_NEAR(double(rendered.pass.size() / 2), 4 * kRate, 64);
     ASSERT_EQ(rendered.tail.size(), std::size_t(1.5 * kRate) * 2);
     // The note rings on into the tail and dies away in it.
@@ -78,12 +108,14 @@
     EXPECT_LT(tailEnd, tailStart / 10);
 
     const std::vector<float> loop = kit::synth::renderSeamlessLoop(noteToTheEnd(), kRate, soundfont, 1.5);
-    EXPECT_EQ(loop, kit::synth::foldTail(rendered.pass, rendered.tail));
+    EXPECT_TRUE(sameSamples(loop, kit::synth::foldTail(rendered.pass, rendered.tail)));
     ASSERT_EQ(loop.size(), rendered.pass.size());
     // Round the seam the loop steps no further than it does in its last 10 ms.
     const std::size_t frames = loop.size() / 2;
     const float seamStep = std::max(std::abs(loop[0] - loop[frames * 2 - 2]), std::abs(loop[1] - loop[frames * 2 - 1]));
-    EXPECT_LE(seamStep, largestStep(loop, frames - 480, frames));
+    EXPECT_LE(seamStep, largestStep(loop, frames - 480, frames))
+        << "from the last frame (" << loop[frames * 2 - 2] << ", " << loop[frames * 2 - 1] << ") to the first ("
+        << loop[0] << ", " << loop[1] << ")";
 
     EXPECT_TRUE(kit::synth::renderSeamlessLoop(std::vector<unsigned char>{'R', 'I', 'F', 'F'}, kRate, soundfont, 1)
                     .empty());
